The key sync filter's failure reports are barely tested. When a node has too many children, the error id is read only once, after both the query and the apply, so one of the two could refuse silently and still pass. Running out of key memory has no case here. Please pin down both failures, including that a memory failure leaves the curves intact and can be retried.

In NodeOfUpTo20Children, the same filter object answers NeedApply and then Apply, and GetLastErrorID is read once after both. The filter's error is sticky, because no successful call clears it. With 21 children, NeedApply and Apply must both return false, but the id 4 read at the end may come from either of them. If Apply refused without setting an error, the 4 left by NeedApply would hide that. If NeedApply were the silent one, the 4 set by Apply would hide it in the same way.

I read the id directly after NeedApply, where 20 children must give 2 and 21 must give 4. I then clear the error, but only in the refused case. With 21 children the existing check after Apply can therefore pass only if Apply sets 4 itself. With 20 children I leave the error alone, because the existing check expects 2 there and that value may well be the one NeedApply left. Clearing it would make the test depend on whether a successful Apply records anything, which the filter's interface does not promise. A second filter object for Apply would raise the same question, so a conditional clear is the smaller step.

The memory failure needs a case of its own. Synchronize is declared to return false with error 3 and the out-of-memory flag when a copy or a key cannot have its memory. Error 3 is also the id for unsynchronised keys, so the id alone does not tell a caller what went wrong, and IsOutOfMemory has to be checked beside it. I call Synchronize through SyncProbe with keyByKey both true and false, because the two forms probably reach their allocations along different paths.

The input must be certain to need memory. A small curve that gains one key may fit it into a page it already has, so the refusal might never be reached. I use a curve of 100 keys and a keyless one with default value 2.5. The keyless curve has to take 100 keys, which cannot work while every new page is refused. I store the result of Synchronize in a local variable and lift the refusal before any expectation runs, so a failed expectation cannot leave the refusal switched on for later tests.

After the failure, the keyed curve must still have its 100 values, and the keyless curve must still evaluate to 2.5 at one second. I do not check how many keys the keyless curve holds at that point, because the contract promises its shape and not a key count. The same filter then runs again with memory available. It must return true, and the formerly keyless curve must have the keyed curve's times with 2.5 at each of them. IsOutOfMemory must still be true after that success, since the flag is documented to last for the filter's life, and a caller that reuses a filter should be able to rely on that.

@@ -124,6 +124,38 @@
     EXPECT_EQ(a.KeyGetCount(), 4);
 }
 
+// Refused memory for its keys, either form fails with error 3 and the out-of-memory flag and the
+// curves keep their shapes. The same filter succeeds once there is memory; its flag stays set.
+TEST(YFCurveFilterKeySync, OutOfMemoryIsReportedAndCanBeRetried)
+{
+    for (bool keyByKey : {true, false})
+    {
+        SCOPED_TRACE(keyByKey);
+        YFCurve keyed, empty;
+        for (int i = 0; i < 100; ++i)
+            keyed.KeyAdd(Frame(i), MakeKey(static_cast<float>(i % 7)));
+        empty.SetValue(2.5f);
+        const std::vector<float> values = ValuesOf(keyed);
+        YFCurve* curves[] = {&keyed, &empty};
+
+        SyncProbe sync;
+        EXPECT_FALSE(sync.IsOutOfMemory());
+        YFCurveRefuseKeyStoreForTests(true);
+        const bool done = sync.Synchronize(curves, 2, keyByKey);
+        YFCurveRefuseKeyStoreForTests(false);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(sync.GetLastErrorID(), 3);
+        EXPECT_TRUE(sync.IsOutOfMemory());
+        EXPECT_EQ(ValuesOf(keyed), values);
+        EXPECT_FLOAT_EQ(empty.Evaluate(Seconds(1)), 2.5f);
+
+        EXPECT_TRUE(sync.Synchronize(curves, 2, keyByKey));
+        EXPECT_EQ(TimesOf(empty), TimesOf(keyed));
+        EXPECT_EQ(ValuesOf(empty), std::vector<float>(100, 2.5f));
+        EXPECT_TRUE(sync.IsOutOfMemory());
+    }
+}
+
 TEST(YFCurveFilterKeySync, NodeOfUpTo20Children)
 {
     for (int children : {20, 21})
@@ -140,6 +172,9 @@
         YFCurveFilterKeySync sync;
         const bool accepted = children <= YFCurveFilterKeySync::kMaxCurves;
         EXPECT_EQ(sync.NeedApply(*node, true), accepted) << children;
+        EXPECT_EQ(sync.GetLastErrorID(), accepted ? 2 : 4) << children;
+        // Apply has to report its refusal itself, not leave the one of the query standing.
+        if (!accepted) sync.GetError().ClearLastError();
         EXPECT_EQ(sync.Apply(*node, true), accepted) << children;
         EXPECT_EQ(node->Get(1)->FCurveGet()->KeyGetCount(), accepted ? 2 : 0) << children;
         EXPECT_EQ(sync.GetLastErrorID(), accepted ? 2 : 4) << children;
